Files added to an archive get a modification time based on today's daylight-saving offset, so a file saved in January but archived in July is stamped an hour off. Entries should carry the local time that applied on the file's own date, whenever the archive is made.

ReadDosTime fetches the file's last write time in UTC, turns it into local time with FileTimeToLocalFileTime, and packs the result with FileTimeToDosDateTime. FileTimeToLocalFileTime applies the offset in force now, not the one in force on the date being converted. The archive writer takes its entry times from this function, and an MS-DOS stamp holds no zone, so the wrong hour cannot be recognised later. The same untouched file also gets different stamps depending on the season in which it is archived.

Take a machine on Central European time and a file written on 15 January at 11:00 UTC, when the local clock showed 12:00. Archived in July, it is stamped 13:00 today, because the two-hour summer offset is applied; it should be 12:00. The reverse case is a file written on 15 July at 10:00 UTC and archived in January: it gets 11:00 today and should also get 12:00. When the file's date and the present day share the same offset, the hour is already right and stays so.

SystemTimeToTzSpecificLocalTime with a null zone uses the machine's own zone and chooses standard or daylight time by the date it is given. It works on SYSTEMTIME, so I convert to that form and back to FILETIME, and leave FileTimeToDosDateTime in place for the packing and its range check. Computing the offset by hand from the zone's transition dates would only repeat what the system already does. If any step of the conversion fails, I fall back to FileTimeToLocalFileTime, since a stamp that may be an hour off is better than none.

SYSTEMTIME stops at milliseconds, so finer fractions are dropped. That could matter only at a rounding boundary of the two-second MS-DOS resolution. The hour repeated in autumn stays ambiguous, because the format cannot tell its two passes apart. A test should fix a zone with daylight saving and check one winter and one summer file, expecting 12:00 for both examples whatever the current date. A file dated before 1980 should still make ReadDosTime return false.

@@ -84,6 +84,21 @@
     offset += static_cast<uint64_t>(done);
   }
   return true;
+}
+
+// A file time as the local clock showed it on that date. The system's
+// FileTimeToLocalFileTime applies today's offset to every date, an hour off
+// for a winter file in summer and the other way round; it only stands in
+// where the conversion by date fails.
+bool ToLocalClock(const FILETIME& utc, FILETIME& local) {
+  SYSTEMTIME utcFields{};
+  SYSTEMTIME localFields{};
+  if (::FileTimeToSystemTime(&utc, &utcFields) &&
+      ::SystemTimeToTzSpecificLocalTime(nullptr, &utcFields, &localFields) &&
+      ::SystemTimeToFileTime(&localFields, &local)) {
+    return true;
+  }
+  return ::FileTimeToLocalFileTime(&utc, &local) != 0;
 }
 
 }  // namespace
@@ -217,7 +232,7 @@
   FILETIME local{};
   WORD date = 0, time = 0;
   if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info) ||
-      !::FileTimeToLocalFileTime(&info.ftLastWriteTime, &local) ||
+      !ToLocalClock(info.ftLastWriteTime, local) ||
       !::FileTimeToDosDateTime(&local, &date, &time)) {
     return false;
   }
